The header of the value-change record is tied together only by bare numbers. saveValueChange lists nine ints by position, loadValueChange picks them up as header[0] to header[8], and a comment asks maintainers to keep the two in step. The stream-space check uses plain 8 and 4 for sizes, and a plain 0 stands for a missing item. A slip in any of these compiles silently and garbles a change. Make the code say what each of these numbers means, with the header order stated once for both functions. Records, checks and results must stay exactly as they are.

The value-change record begins with nine ints. In saveValueChange they are the initialisers of a const int32_t header[9], and their meaning comes from their place in that list. In loadValueChange the same nine ints arrive in another header[9], and they are taken out with the subscripts 0 to 8. The header order is therefore written down twice in code, once as a sequence and once as numbers, and a third time in the comment above saveValueChange.

What holds the copies together is the sentence that the two functions must change together. The compiler cannot help, because every header entry is an int32_t. If the reader took esize from header[5] and dtype from header[4], it would build without a warning. A change of two-component numbers would then load with an esize of 0 and a dtype of 2. The mistake would only show at run time, some distance from its cause.

Extending the header shows the same weakness. A new field after the truncate flag is one more initialiser in the writer, but in the reader it means renumbering the subscripts 4 to 8 by hand and raising the array size in both functions. Each of those steps is easy to miss, and none of them says anything about the field itself.

Two smaller spots have the same fault. The check against the bytes left multiplies by 8 for numbers and by 4 for item indexes, and then adds another 4, which is the least the following item record can take. Two equal digits with different meanings sit in one expression, and only the comment tells them apart. In the item loop of saveValueChange, 0 is both what a change without an item set yields and what copyItem returns for an absent item, so the test against 0 needs a comment to be understood.

I want the header order to exist in one place that both functions use. An unscoped enum with int32_t as its underlying type does that: the enumerators count up from 0 in stream order, and the last one, kHeaderFieldCount, is the array size. Both functions then write header[kHeaderEsize] or header[kHeaderDtype], and each line shows the same name on both sides of the assignment. An enum class would need a cast at every subscript, which would bring back the clutter I am trying to remove.

One alternative is a packed struct that is read and written as a block. I reject it because the stream encodes each int on its own, least significant byte first, while a block copy would depend on the machine's byte order and on padding. The loops that call writeInt and readInt once per header entry can stay as they are, and so can the passError call in each of them.

Another alternative is a single function that visits the fields for both directions. It would remove the second list of assignments altogether, but the three flags are bools in the change and ints on the stream, so the visitor would need a conversion layer and a template for const and non-const changes. For nine fields that costs more reading than it saves. Named subscripts keep both functions flat.

In saveValueChange the header can no longer be a const array with an initialiser list, because standard C++ has no designated initialisers for arrays. I start it with = {} and assign each field by name. The zero start also means that a field somebody adds to the enum and forgets to assign goes out as 0 rather than as an indeterminate value. It would still be wrong, but it would be wrong in the same way every time.

For the sizes I introduce kIntBytes and kDoubleBytes, which match the 4-byte ints and 8-byte doubles of the stream classes. kMinItemRecordBytes is defined as kIntBytes, because an item record starts with its item count and an empty set has nothing after it. All three are int64_t, and the products already begin with int64_t(count), so the arithmetic has the same width as today. The index 0 becomes kNoItemIndex, which agrees with the contract of copyItem: it returns 0 when the source has no such item, and the table never hands that index out.

Take a change with row 2, first element 4, element count 3, truncate set, esize 2, dtype 0, both single flags false and info serial 7. The present initialiser list sends 2, 4, 3, 1, 2, 0, 0, 0, 7. With the enum, kHeaderRow is 0 and kHeaderInfoSerial is 8, so the loop over the array sends the same nine ints in the same order. On loading, header[4] and header[kHeaderEsize] are the same element, and both give 2.

The space check gives equal results too. For that change, the present expression computes 3 * 2 * 8 = 48 bytes, and 3 * 2 * kDoubleBytes is also 48. For 100 items the present form is 100 * 4 + 4 = 404, and 100 * kIntBytes + kMinItemRecordBytes is again 404. A stream with 403 bytes left is refused and one with 404 passes this check, before and after, because the comparison needed > room is not touched.

The edge cases around the header keep their behaviour. The reader still fills the whole local array before it assigns anything to change, so a stream that ends inside the header returns its error with change untouched. Flags still load with != 0, so any non-zero int counts as true, and they are still written as 1 or 0. A negative element count still goes into the header as it stands, since the assignment copies change.elementCount directly.

The comment above saveValueChange needs care, because part of its warning goes away and part does not. The header order now lives in the enum, but the payload after the header is still written and read by separate code, so the two functions still have to agree there. I reword the comment to say exactly that. The enum gets its own comment saying that both ends of a stream rely on the order, because moving an enumerator would now change the writer and the reader together and no round trip would notice.

That last point decides what a test should pin down. A save followed by a load is not enough, since a reordered enum would still pass it. The useful test writes the change from my example and compares the first 36 bytes with the nine expected ints, using distinct values wherever a field allows it. A second case should save a string change that refers to an absent item and check that an empty string item comes back, and a third should probe the 404-byte boundary for 100 items. No declaration changes, so callers have nothing to adapt.

@@ -8,20 +8,50 @@
 
 namespace qor {
 
-// Writes nine ints (row, first element, count, truncate flag, then the format's esize, dtype,
-// single-group flag, single-element flag and info serial) and then the payload. loadValueChange
-// reads them back in exactly this order, so the two functions must change together.
+namespace {
+
+// The int32 fields of a value-change record's header, in stream order. saveValueChange and
+// loadValueChange both address the header by these names. Both ends of a stream rely on the order,
+// so moving a field changes the record.
+enum HeaderField : int32_t {
+    kHeaderRow,
+    kHeaderFirstElement,
+    kHeaderElementCount,
+    kHeaderTruncate, // 1 or 0, like the two single flags
+    kHeaderEsize,
+    kHeaderDtype,
+    kHeaderSingleGroup,
+    kHeaderSingleElement,
+    kHeaderInfoSerial,
+    kHeaderFieldCount // not a field: the number of fields above
+};
+
+// Bytes one value takes on a stream.
+constexpr int64_t kIntBytes = 4;
+constexpr int64_t kDoubleBytes = 8;
+// The least an item record takes: its item count, with no item behind it.
+constexpr int64_t kMinItemRecordBytes = kIntBytes;
+
+// The index that no item set hands out; CAudioParamData::copyItem returns it for an absent item.
+constexpr int32_t kNoItemIndex = 0;
+
+} // namespace
+
+// Writes the header, one int for each HeaderField in the order of the enum, and then the payload.
+// loadValueChange reads the header back by the same names. The payload's layout is written out in
+// both functions, so there they must still change together.
 CError* CAudioParamStorage::saveValueChange(const CAudioParamValueChange& change, COutputStream& stream) {
     const CAudioParamFormat& f = change.format;
-    const int32_t header[9] = {change.row,
-                               change.firstElement,
-                               change.elementCount,
-                               change.truncate ? 1 : 0,
-                               f.esize,
-                               f.dtype,
-                               f.isSingleGroup ? 1 : 0,
-                               f.isSingleElement ? 1 : 0,
-                               f.infoSerial};
+    int32_t header[kHeaderFieldCount] = {};
+    header[kHeaderRow] = change.row;
+    header[kHeaderFirstElement] = change.firstElement;
+    header[kHeaderElementCount] = change.elementCount;
+    header[kHeaderTruncate] = change.truncate ? 1 : 0;
+    header[kHeaderEsize] = f.esize;
+    header[kHeaderDtype] = f.dtype;
+    header[kHeaderSingleGroup] = f.isSingleGroup ? 1 : 0;
+    header[kHeaderSingleElement] = f.isSingleElement ? 1 : 0;
+    header[kHeaderInfoSerial] = f.infoSerial;
     for (int32_t value : header) {
         if (CError* error = stream.writeInt(value)) return passError(error);
     }
@@ -49,9 +79,9 @@
         // For item types each value is an item index held in a double. The item is copied into a
         // fresh set, so the receiver gets only the items this change refers to, under new indexes.
         const int32_t source = CAudioParamStorage::itemIndex(change.values[i]);
-        int32_t index = change.items ? copies.copyItem(source, *change.items) : 0;
-        // An index of 0 from copyItem, or a change with no item set, is treated as a missing item.
-        if (index == 0)
+        int32_t index = change.items ? copies.copyItem(source, *change.items) : kNoItemIndex;
+        // An absent item and a change with no item set are both sent as an empty item.
+        if (index == kNoItemIndex)
             index =
                 f.dtype == CAudioParamFormat::kStrings ? copies.addString(CString::empty()) : copies.addRaw();
         if (CError* error = stream.writeInt(index)) return passError(error);
@@ -66,19 +96,19 @@
 // the holder owns the values and items that `change` points at, so it must outlive the change.
 CError* CAudioParamStorage::loadValueChange(CAudioParamValueChangeHolder& holder, CInputStream& stream,
                                             CAudioParamValueChange& change) {
-    int32_t header[9] = {};
+    int32_t header[kHeaderFieldCount] = {};
     for (int32_t& value : header) {
         if (CError* error = stream.readInt(value)) return passError(error);
     }
-    change.row = header[0];
-    change.firstElement = header[1];
-    change.elementCount = header[2];
-    change.truncate = header[3] != 0;
-    change.format.esize = header[4];
-    change.format.dtype = header[5];
-    change.format.isSingleGroup = header[6] != 0;
-    change.format.isSingleElement = header[7] != 0;
-    change.format.infoSerial = header[8];
+    change.row = header[kHeaderRow];
+    change.firstElement = header[kHeaderFirstElement];
+    change.elementCount = header[kHeaderElementCount];
+    change.truncate = header[kHeaderTruncate] != 0;
+    change.format.esize = header[kHeaderEsize];
+    change.format.dtype = header[kHeaderDtype];
+    change.format.isSingleGroup = header[kHeaderSingleGroup] != 0;
+    change.format.isSingleElement = header[kHeaderSingleElement] != 0;
+    change.format.infoSerial = header[kHeaderInfoSerial];
     // These are cleared before any check, so an error return leaves no pointer into an earlier
     // holder's data.
     change.values = nullptr;
@@ -102,10 +132,11 @@
 
     // The values must fit into what the stream still holds before anything is sized for them.
     const bool numbers = f.dtype == CAudioParamFormat::kNumbers;
-    // Numbers need 8 bytes per double. Items need 4 bytes per index plus at least 4 for the record
-    // that follows, so 100 items need at least 404 bytes. When the stream cannot report what is
-    // left, kMaxUnsizedBytes is used as the bound.
-    const int64_t needed = numbers ? int64_t(count) * f.esize * 8 : int64_t(count) * 4 + 4;
+    // Numbers need kDoubleBytes each. Items need kIntBytes per index plus at least
+    // kMinItemRecordBytes for the record that follows, so 100 items need at least 404 bytes. When
+    // the stream cannot report what is left, kMaxUnsizedBytes is used as the bound.
+    const int64_t needed = numbers ? int64_t(count) * f.esize * kDoubleBytes
+                                   : int64_t(count) * kIntBytes + kMinItemRecordBytes;
     int64_t left = 0;
     const int64_t room = stream.bytesLeft(left) ? left : CInputStream::kMaxUnsizedBytes;
     if (needed > room)
